Most of the switch tests look at a single arrangement: graph 0 on air and graph 1 cued. A manager that used a fixed graph instead of the one holding the role could pass them. Yet in service the roles change with each switch, so graph 1 leaves the air as often as graph 0.

The checks of the drain, the stuck renderer, the cued run, the empty stop, the volume and destination rectangle, and the end of file should hold with either graph on air. They should also show that the other graph is left alone, and that consecutive swaps follow the roles.

The tests of the switch are written against fixed graph numbers. The drain test opens graph 0, swaps, and reads the journal of renderers[0]. The run tests open graph 1 and script scripted[1]. The end-of-file test puts its events into scripted[0]. All of this rests on the on-air index starting at 0, and the comment above the failed-run test says as much.

That is a weakness because the manager's operations are defined by role, not by number. SwapMediaGraphs flips the on-air index and exchanges the two graphs, so after one switch graph 1 is on air and graph 0 is cued. A playout that runs file after file therefore spends about half its time in an arrangement that these tests do not enter.

Take a concrete mistake. Suppose MediaNextRun always ran playback graph 1. Under the present lines, ACuedGraphThatRunsIsRunOnce opens graph 1, gets 1 back and counts one Run in scripted[1].journal, so it passes. With graph 1 on air, the new lines open graph 0 and expect one Run in scripted[0].journal and none in scripted[1].journal. The same mistake then gives 0 and 1, and both counts fail.

The end-of-file check shows the same thing. At present the events {EC_COMPLETE + 0x20, EC_COMPLETE} go into scripted[0], and the three calls return 1, 1 and 0. A check that always read graph 0 would give exactly these results. With graph 1 on air the events go into scripted[1], so such a check would find graph 0's queue empty and return 0 on the first call, where 1 is expected.

I want the same test bodies to run for both arrangements, so I use a value-parameterised fixture on top of ScriptedManager. Its parameter is the graph that is on air when the test starts. The members onAir and cued hold the two numbers, and the bodies use them wherever they now say 0 or 1. The run with parameter 0 keeps the present checks, so nothing is lost.

The obvious alternative is a loop over both arrangements inside each test. I decide against it because scripted failures, journals, opened flags and stored volumes would carry over from one round to the next, and each test would need its own clean-up. A parameterised test gets a new manager for each value, and its name says which arrangement failed. Copying each test for graph 1 would work too, but the two copies would soon drift apart.

To put graph 1 on air, the fixture calls SwapMediaGraphs once, before any file is marked as opened. Setting m_nOnAirIndex directly would not do, because the manager also keeps pointers to the on-air and cued graphs, and these have to move with the index. With no file opened there is nothing to drain, so the swap only exchanges the roles. I still clear the journals after it, so that a test counts only the calls that follow.

The fixture also has to stop when the base SetUp fails, because an ASSERT there returns only from that function. It therefore checks HasFatalFailure before it goes on. At the end it confirms the roles with ExpectOnAir, which compares the index and both graph references. The converted swap tests use the same helper, so they now check the references as well as the index.

Running each body twice is half of the work. The other half is to state that the opposite graph is not touched. The run tests now expect no Run on the on-air graph, and the failed run also expects the roles to be unchanged. The empty stop expects no Stop on either graph. The preparation expects no volume and no destination rectangle on the on-air graph's renderers. These expectations follow from the manager's contract, which hands each call to the graph that its role names.

For the preparation, the order of clearing matters. MediaSetAudioVolumn and MediaSetDveDestWindow address the on-air channel, so they probably reach the on-air renderers straight away. The journals of both graphs are therefore cleared after the setters and before PrepareMediaNextSwitch. What remains is what the preparation sends: for example "audio SetVolume 50" on the cued graph when 50 is set last, and no volume on the other.

Two sequences deserve tests of their own, because changing the starting arrangement alone does not cover them. In the first, both graphs are opened and swapped twice, and each swap must suspend the video renderer of the graph that is leaving and leave the other graph's renderers alone. This catches a drain that picks its graph once and keeps it. The journals are cleared between the two swaps so that each swap is judged alone.

The second sequence is the end of file across a swap. Only the cued graph has a completion waiting, so the first check returns 0, writes 0 and leaves the event where it is. After the swap the same event belongs to the on-air graph, so the check returns 1, writes 1 and pauses that graph. The graph that left the air must not be paused. Here onAir and cued keep naming the roles at the start of the test, and the fixture's comment says so.

The cost is time. The stuck renderer is waited for at least one second and the failed run at least two, and both tests now run twice, which adds about three seconds. I accept that, because these bounds matter for either graph. Shortening the busy wait would take away the check of the default one-second bound. The upper limits with kSlowdown stay as they are.

Some comments have to change along with the code. The one that calls graph 1 the cued one because the index starts at 0 would become false, and so would the remark that graph 1 stays cued between the volume rounds. The description of Open in the drain test names playback graph 0 and should name the on-air graph instead. The tests that keep using ManagerSwitch need no change, so the alias stays beside the new fixture.

@@ -17,6 +17,40 @@
 
 using ManagerSwitch = ScriptedManager;
 
+// The same manager with the graph of the parameter on air, so that no check of a role passes merely
+// because it holds for one of the two graphs. `onAir` and `cued` are the roles at the start of the
+// test; a swap in the test does not change them.
+class ManagerSwitchEitherWay : public ScriptedManager, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ScriptedManager::SetUp();
+        if (HasFatalFailure()) return;
+        if (onAir == 1) {
+            // Neither graph holds a file yet, so this swap only turns the roles over.
+            ASSERT_EQ(manager.SwapMediaGraphs(), 1u);
+            for (ScriptedGraph& g : scripted) g.journal.Clear();
+            ClearRendererCalls();
+        }
+        ExpectOnAir(onAir);
+    }
+    void ClearRendererCalls() {
+        for (GraphRenderers& r : renderers) r.journal.Clear();
+    }
+    void ExpectOnAir(int graph) {
+        EXPECT_EQ(manager.m_nOnAirIndex.load(), static_cast<uint32_t>(graph));
+        EXPECT_EQ(&access.onAir(), &access.playback(graph));
+        EXPECT_EQ(&access.cued(), &access.playback(1 - graph));
+    }
+
+    const int onAir = GetParam();
+    const int cued = 1 - onAir;
+};
+
+INSTANTIATE_TEST_SUITE_P(OnAir, ManagerSwitchEitherWay, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& graph) {
+                             return "Graph" + std::to_string(graph.param);
+                         });
+
 // SetUp holds the renderers without marking a file as opened, so the swap has nothing to drain and
 // only turns the index over, 0 to 1 and back to 0.
 TEST_F(ManagerSwitch, AnEmptyOnAirGraphSwapsWithoutARendererCallAndTwoSwapsRestoreTheRoles) {
@@ -32,13 +66,13 @@
     EXPECT_EQ(&access.cued(), &access.playback(1));
 }
 
-// Open only marks playback graph 0 as holding a file with video and audio, which is enough to make
+// Open only marks the on-air graph as holding a file with video and audio, which is enough to make
 // the swap drain its renderers. Both renderers write to one journal, so the order of calls across
 // the two can be compared.
-TEST_F(ManagerSwitch, AnOpenedOnAirGraphIsSuspendedVideoThenAudioAndPolledIdle) {
-    Open(0);
-    ASSERT_EQ(manager.SwapMediaGraphs(), 1u);
-    const std::vector<std::string> calls = renderers[0].journal.Calls();
+TEST_P(ManagerSwitchEitherWay, AnOpenedOnAirGraphIsSuspendedVideoThenAudioAndPolledIdle) {
+    Open(onAir);
+    ASSERT_EQ(manager.SwapMediaGraphs(), 1u);
+    const std::vector<std::string> calls = renderers[onAir].journal.Calls();
     // Both suspended before either busy flag is read, video first.
     const std::vector<std::string> expected{"video SetRenderSuspended 1", "audio SetRenderSuspended 1",
                                             "video GetRenderBusy", "audio GetRenderBusy"};
@@ -49,16 +83,31 @@
         if (c.find("Suspended") != std::string::npos || c.find("Busy") != std::string::npos) switchCalls.push_back(c);
     }
     EXPECT_EQ(switchCalls, expected);
-    EXPECT_EQ(manager.m_nOnAirIndex.load(), 1u);
-    EXPECT_TRUE(renderers[1].journal.Calls().empty()) << "the cued graph's renderers are left alone";
+    ExpectOnAir(cued);
+    EXPECT_TRUE(renderers[cued].journal.Calls().empty()) << "the cued graph's renderers are left alone";
+}
+
+// With a file in both graphs each swap has one to drain, and it must be the one leaving the air.
+TEST_P(ManagerSwitchEitherWay, TwoSwapsInARowEachDrainTheGraphThatLeaves) {
+    const std::vector<std::string> suspended{"video SetRenderSuspended 1"};
+    Open(onAir);
+    Open(cued);
+    ASSERT_EQ(manager.SwapMediaGraphs(), 1u);
+    EXPECT_EQ(renderers[onAir].Calls("video SetRenderSuspended"), suspended);
+    EXPECT_TRUE(renderers[cued].journal.Calls().empty());
+    ClearRendererCalls();
+    ASSERT_EQ(manager.SwapMediaGraphs(), 1u);
+    EXPECT_EQ(renderers[cued].Calls("video SetRenderSuspended"), suspended);
+    EXPECT_TRUE(renderers[onAir].journal.Calls().empty());
+    ExpectOnAir(onAir);
 }
 
 // A renderer that never goes idle delays the switch but does not fail it: the swap still returns 1
 // and the index still moves. The lower bound proves the wait took place, the upper one that it
 // ends, with slack for slow builds.
-TEST_F(ManagerSwitch, AStuckBusyFlagIsWaitedForASecondThenTheRolesSwapWithOneLogLine) {
-    Open(0);
-    renderers[0].video.probe->ScriptBusy(TRUE);
+TEST_P(ManagerSwitchEitherWay, AStuckBusyFlagIsWaitedForASecondThenTheRolesSwapWithOneLogLine) {
+    Open(onAir);
+    renderers[onAir].video.probe->ScriptBusy(TRUE);
     // Made before the swap, because the log's tail counts only lines written after it was made.
     ManagerLog log;
     const auto start = Clock::now();
@@ -67,7 +116,7 @@
     EXPECT_GE(took, 1.0);
     EXPECT_LT(took, 1.1 + 5.0 * qn::test::kSlowdown);
     EXPECT_EQ(log.Count("stayed busy"), 1u) << log.Text();
-    EXPECT_EQ(manager.m_nOnAirIndex.load(), 1u);
+    ExpectOnAir(cued);
 }
 
 TEST_F(ManagerSwitch, TheLogLineNamesEachRendererThatStayedBusy) {
@@ -100,12 +149,11 @@
     }
 }
 
-// Graph 1 is the cued one here because the on-air index starts at 0. MediaNextRun needs the graph
-// to report that it is running; when that never comes, it gives up after two seconds, returns 0
-// and logs one line.
-TEST_F(ManagerSwitch, ACuedGraphThatNeverRunsFailsTheRunAfterTwoSeconds) {
-    Open(1);
-    scripted[1].script.failures["GetState"] = E_FAIL;  // Run is taken, running is never reported
+// MediaNextRun needs the cued graph to report that it is running; when that never comes, it gives
+// up after two seconds, returns 0 and logs one line. The roles stay as they were.
+TEST_P(ManagerSwitchEitherWay, ACuedGraphThatNeverRunsFailsTheRunAfterTwoSeconds) {
+    Open(cued);
+    scripted[cued].script.failures["GetState"] = E_FAIL;  // Run is taken, running is never reported
     ManagerLog log;
     const auto start = Clock::now();
     EXPECT_EQ(manager.MediaNextRun(), 0u);
@@ -113,26 +161,30 @@
     EXPECT_GE(took, 2.0);
     EXPECT_LT(took, 2.1 + 5.0 * qn::test::kSlowdown);
     EXPECT_EQ(log.Count("did not run"), 1u);
-}
-
-TEST_F(ManagerSwitch, ACuedGraphThatRunsIsRunOnce) {
-    Open(1);
+    EXPECT_EQ(scripted[onAir].journal.Count("Run"), 0u);
+    ExpectOnAir(onAir);
+}
+
+TEST_P(ManagerSwitchEitherWay, ACuedGraphThatRunsIsRunOnce) {
+    Open(cued);
     EXPECT_EQ(manager.MediaNextRun(), 1u);
-    EXPECT_EQ(scripted[1].journal.Count("Run"), 1u);
-}
-
-TEST_F(ManagerSwitch, StopAndResetOfAnEmptyCuedGraphIsOneWithNoCall) {
-    // Drops whatever was recorded while the graph was attached, so that the count covers this call
-    // alone.
-    scripted[1].journal.Clear();
+    EXPECT_EQ(scripted[cued].journal.Count("Run"), 1u);
+    EXPECT_EQ(scripted[onAir].journal.Count("Run"), 0u);
+}
+
+TEST_P(ManagerSwitchEitherWay, StopAndResetOfAnEmptyCuedGraphIsOneWithNoCall) {
+    // Drops whatever was recorded while the graphs were attached, so that the counts cover this
+    // call alone.
+    for (ScriptedGraph& g : scripted) g.journal.Clear();
     EXPECT_EQ(manager.MediaNextStopAndReset(), 1u);
-    EXPECT_EQ(scripted[1].journal.Count("Stop"), 0u);
+    EXPECT_EQ(scripted[cued].journal.Count("Stop"), 0u);
+    EXPECT_EQ(scripted[onAir].journal.Count("Stop"), 0u);
 }
 
 // Both channels have a volume of their own, and the one set last goes to the cued graph at the
 // preparation. With 100 on air and then 50 cued the renderer gets 50; in the other order it gets
-// 100. Nothing is swapped between the rounds, so graph 1 stays the cued one.
-TEST_F(ManagerSwitch, TheVolumeSetLastFollowsTheCuedFileOntoTheAir) {
+// 100. Nothing is swapped between the rounds, so the same graph stays the cued one.
+TEST_P(ManagerSwitchEitherWay, TheVolumeSetLastFollowsTheCuedFileOntoTheAir) {
     struct Case {
         bool cuedLast;
         const char* expected;
@@ -146,23 +198,25 @@
             manager.MediaSetAudioVolumn(100);
         }
         // Cleared after the setters, so that only the volume sent by the preparation is compared.
-        renderers[1].journal.Clear();
+        ClearRendererCalls();
         // The start time needs more than 32 bits: cut to 32 it would be 2, and the time base check
         // below would fail.
         manager.SetStartTime(0x100000002LL);
         EXPECT_EQ(manager.PrepareMediaNextSwitch(), 1u);
-        EXPECT_EQ(renderers[1].Calls("audio SetVolume"), std::vector<std::string>{c.expected});
+        EXPECT_EQ(renderers[cued].Calls("audio SetVolume"), std::vector<std::string>{c.expected});
+        EXPECT_TRUE(renderers[onAir].Calls("audio SetVolume").empty());
         EXPECT_EQ(CFilterGraphTestAccess(access.cued()).timeBase(), 0x100000002LL);
     }
 }
 
 // Windows are given as position and size, while the renderer takes edges: 10, 20, 100, 50 becomes
 // right 10 + 100 = 110 and bottom 20 + 50 = 70.
-TEST_F(ManagerSwitch, TheDestinationOfTheWindowSetLastFollowsAndNeverASourceRectangle) {
+TEST_P(ManagerSwitchEitherWay, TheDestinationOfTheWindowSetLastFollowsAndNeverASourceRectangle) {
     ASSERT_EQ(manager.MediaSetDveDestWindow(10, 20, 100, 50), 1u);
-    renderers[1].journal.Clear();
+    ClearRendererCalls();
     manager.PrepareMediaNextSwitch();
-    EXPECT_EQ(renderers[1].Calls("video SetDestRect"), std::vector<std::string>{"video SetDestRect 10 20 110 70"});
+    EXPECT_EQ(renderers[cued].Calls("video SetDestRect"), std::vector<std::string>{"video SetDestRect 10 20 110 70"});
+    EXPECT_TRUE(renderers[onAir].Calls("video SetDestRect").empty());
     const RECT dest = CFilterGraphTestAccess(access.cued()).destRect();
     EXPECT_EQ(dest.left, 10);
     EXPECT_EQ(dest.bottom, 70);
@@ -173,29 +227,43 @@
     // cued destination 1, 2, 3, 4 (edges 1 2 4 6) wins although the on-air destination was set
     // after it. The source rectangle itself is not sent on by the preparation.
     ASSERT_EQ(manager.MediaNextSetDveSourceWindow(5, 5, 50, 50), 1u);
-    renderers[1].journal.Clear();
+    ClearRendererCalls();
     manager.PrepareMediaNextSwitch();
-    EXPECT_EQ(renderers[1].Calls("video SetDestRect"), std::vector<std::string>{"video SetDestRect 1 2 4 6"});
-    EXPECT_TRUE(renderers[1].Calls("video SetSourceRect").empty());
-}
-
-TEST_F(ManagerSwitch, TheEndOfFileCheckTakesOneEventACallAndPausesAtTheEnd) {
+    EXPECT_EQ(renderers[cued].Calls("video SetDestRect"), std::vector<std::string>{"video SetDestRect 1 2 4 6"});
+    EXPECT_TRUE(renderers[onAir].Calls("video SetDestRect").empty());
+    EXPECT_TRUE(renderers[cued].Calls("video SetSourceRect").empty());
+}
+
+TEST_P(ManagerSwitchEitherWay, TheEndOfFileCheckTakesOneEventACallAndPausesAtTheEnd) {
     // The first event is not a completion, so the first call consumes it and reports 0 without
     // pausing. The second finds the completion, reports 1 and pauses the graph. The third finds
     // the queue empty and returns 0.
-    scripted[0].script.events = {{EC_COMPLETE + 0x20, 0, 0}, {EC_COMPLETE, 0, 0}};
+    scripted[onAir].script.events = {{EC_COMPLETE + 0x20, 0, 0}, {EC_COMPLETE, 0, 0}};
     // 7 is a value the check does not produce here, so reading 0 afterwards proves that the call
     // wrote its result.
     uint32_t endOfFile = 7;
     EXPECT_EQ(manager.CheckMediaEndOfFile(&endOfFile), 1u);
     EXPECT_EQ(endOfFile, 0u);
-    EXPECT_EQ(scripted[0].journal.Count("Pause"), 0u);
+    EXPECT_EQ(scripted[onAir].journal.Count("Pause"), 0u);
     EXPECT_EQ(manager.CheckMediaEndOfFile(&endOfFile), 1u);
     EXPECT_EQ(endOfFile, 1u);
-    EXPECT_EQ(scripted[0].journal.Count("Pause"), 1u);
+    EXPECT_EQ(scripted[onAir].journal.Count("Pause"), 1u);
     endOfFile = 7;
     EXPECT_EQ(manager.CheckMediaEndOfFile(&endOfFile), 0u);
     EXPECT_EQ(endOfFile, 0u);
+}
+
+// A completion waiting in the cued graph stays there until the swap puts that graph on air.
+TEST_P(ManagerSwitchEitherWay, TheEndOfFileCheckFollowsTheSwapToTheNewOnAirGraph) {
+    scripted[cued].script.events = {{EC_COMPLETE, 0, 0}};
+    uint32_t endOfFile = 7;
+    EXPECT_EQ(manager.CheckMediaEndOfFile(&endOfFile), 0u);
+    EXPECT_EQ(endOfFile, 0u);
+    ASSERT_EQ(manager.SwapMediaGraphs(), 1u);
+    EXPECT_EQ(manager.CheckMediaEndOfFile(&endOfFile), 1u);
+    EXPECT_EQ(endOfFile, 1u);
+    EXPECT_EQ(scripted[cued].journal.Count("Pause"), 1u);
+    EXPECT_EQ(scripted[onAir].journal.Count("Pause"), 0u);
 }
 
 TEST_F(ManagerSwitch, TheEndOfFileEventIsSetAndResetOnlyWhenOneIsStored) {
